When a posted purchase invoice finds unassigned credit notes or advances of the supplier, the question to the user says only that some exist. Whoever answers cannot tell what a Yes will move. The question should name the items on offer by kind, document number, date and instalment, and a long list should be cut short with a count of the rest. Credit notes that already refer to an invoice are passed over after a Yes today, so they should not be listed. If nothing else was found, the user should not be asked at all.

The question in AssegnaNoteCreditoAnticipi is built from fixed text, IdFornitore, numeroDoc_ and the document date. It describes the receiving invoice but says nothing about what is being assigned. The user has to accept or refuse the whole set blindly, although a Yes rewrites ledger rows and open items. The query behind it reads only KScadenze, KMovCon and FlScadenza, so the function does not even have the data to describe the items.

There is a second mismatch between question and action. The test for credit notes that already name an invoice, the ScalarValue count on FattureForTeste with KFatturaRif > 0, sits inside the assignment loop and therefore runs after the answer. If I simply listed the rows of the query, the question would offer credit notes that the loop then skips. The list is only honest if that test runs first, so I move it ahead of the question and keep its SQL as it is. The list and the loop then work on the same rows.

For the description I read NumRata, NumDocumento and DataDocumento in the same query. The last two already appear there in the NOT EXISTS condition, and NumRata is written on TRSScadenze further down in this function, so I rely on no unfamiliar column. I include the instalment because the query returns open items, not documents: a credit note with three open instalments would otherwise give three identical lines. I leave amounts out. Which column holds the right signed amount for each movement type would still have to be checked, and a wrong figure in a confirmation is worse than none.

A supplier can have many open items, and a message box that grows with them could become taller than the screen. I stop at ten lines and add one line with the number left over. The alternative is to put only totals in the question, such as two credit notes and one advance, but that still does not let the user recognise the documents. The existing sentence stays as it is, and the list follows its question mark on new lines.

Take an invoice 120 of 31/03/2024 for which the query finds credit note 45 of 12/03/2024 on instalment 1, credit note 46 that already names an invoice, and advance 7 of 20/03/2024 on instalment 1. At present the question ends with "Vuoi assegnarli al documento 120 del 31/03/2024 ?", and after a Yes the loop silently skips 46. With the new lines the same sentence is followed by "Nota di credito 45 del 12/03/2024, rata 1" and "Anticipo 7 del 20/03/2024, rata 1", and 46 is not mentioned. If 46 is the only row found, the user is asked today and a Yes assigns nothing; afterwards the function returns true without asking. With twelve free items, ten are described and the last line reads "... altre scadenze: 2".

An item may lack a number or a date. I leave the missing part out of the line, and I treat a day number of zero or less as no date, so that no meaningless date at the start of the calendar count appears. The kind and the instalment are always written.

Moving the test has a small cost: the count query now runs for each credit note found even when the user goes on to decline. If it raises an XException, the same catch still shows the warning and returns false, but this can now happen before the question. The posting run aborts the document on false, so such a read failure is not hidden. The default answer stays No, so a run without a user still assigns nothing.

A test should pin down the text for one credit note and one advance, and the absence of any question when every row found is a reserved credit note. It should also check the boundary at ten and eleven items, an item without number or date, and that a Yes assigns exactly the items that were offered, in KScadenze order.

@@ -61,6 +61,29 @@
 const TXTipoDocumentoContab* TipoContab(int tipo) {
   return DMIBase && DMIBase->XElencoTipiDocContab() ? &DMIBase->XElencoTipiDocContab()->GetTipoDocumento(tipo)
                                                     : nullptr;
+}
+
+// The question to the user describes at most this many items; the others are only counted.
+constexpr int kMaxScadenzeDomanda = 10;
+
+// The items on offer, each on a new line, in the order in which they would be assigned. The
+// instalment tells apart the items of one document; a missing number or date is left out.
+QString ElencoScadenze(const QList<SqlRow>& righe) {
+  QString elenco;
+  for (int i = 0; i < righe.size() && i < kMaxScadenzeDomanda; ++i) {
+    const SqlRow& r = righe[i];
+    const QString numero = r.Text(QStringLiteral("NumDocumento")).trimmed();
+    const DayNumber giorno = std::floor(r.Day(QStringLiteral("DataDocumento")));
+    elenco += r.Int(QStringLiteral("FlScadenza")) == 2 ? QStringLiteral("\nNota di credito")
+                                                       : QStringLiteral("\nAnticipo");
+    if (!numero.isEmpty()) elenco += QStringLiteral(" ") + numero;
+    if (giorno > 0)
+      elenco += QStringLiteral(" del ") + dateFromDayNumber(giorno).toString(QStringLiteral("dd/MM/yyyy"));
+    elenco += QStringLiteral(", rata %1").arg(r.Int(QStringLiteral("NumRata")));
+  }
+  if (righe.size() > kMaxScadenzeDomanda)
+    elenco += QStringLiteral("\n... altre scadenze: %1").arg(righe.size() - kMaxScadenzeDomanda);
+  return elenco;
 }
 
 }  // namespace
@@ -331,10 +354,11 @@
     // not be set against each other directly. The invoice's own item is excluded, and so is any
     // document that already has an AC row with the same account, number and date. Ordering by
     // KScadenze makes the assignment order repeatable.
-    const QList<SqlRow> libere = AllRows(
+    const QList<SqlRow> trovate = AllRows(
         db,
         QStringLiteral(
-            "SELECT S.KScadenze, S.KMovCon, TS.FlScadenza FROM Scadenze S INNER JOIN TipiMovScadenze TS ON "
+            "SELECT S.KScadenze, S.KMovCon, S.NumRata, S.NumDocumento, S.DataDocumento, TS.FlScadenza "
+            "FROM Scadenze S INNER JOIN TipiMovScadenze TS ON "
             "TS.IdTipoMovimento = S.IdTipoMovimento WHERE S.TipoScadenza = 2 AND S.IdContoTp = :T AND S.IdConto = "
             ":C AND S.IdDivisa = :D AND S.FlLibero01 = 0 AND S.FlStato = 0 AND S.ProtocolloEP = 0 AND TS.FlScadenza "
             "IN %1 AND NOT ( S.Esercizio = :E AND S.Protocollo = :P ) AND NOT EXISTS ( SELECT A.KScadenze FROM "
@@ -347,27 +371,31 @@
          {QStringLiteral("D"), TextParam(TestoCampo(TTesta, QStringLiteral("IdDivisa")))},
          {QStringLiteral("E"), esercizioPart_},
          {QStringLiteral("P"), ProtocolloPart}});
+    // A credit note that already names an invoice is reserved for it and is not offered here.
+    // Advances skip this query, because the test on FlScadenza fails first.
+    QList<SqlRow> libere;
+    for (const SqlRow& t : trovate) {
+      if (t.Int(QStringLiteral("FlScadenza")) == 2 &&
+          db.ScalarValue(
+                QStringLiteral("SELECT COUNT(*) FROM FattureForTeste WHERE KMovConDoc = :K AND KFatturaRif > 0"),
+                {{QStringLiteral("K"), t.Int(QStringLiteral("KMovCon"))}})
+                  .toInt() > 0)
+        continue;
+      libere << t;
+    }
     if (libere.isEmpty()) return true;
     const QDate data = dateFromDayNumber(std::floor(FieldDay(TTesta, QStringLiteral("DataDocumento"))));
     // The default answer is No: a run without a user assigns nothing.
     if (MostraMessaggio(
             QStringLiteral("Sono stati trovati note di credito e/o anticipi non assegnati per il fornitore: ") +
                 IdFornitore + QStringLiteral(". Vuoi assegnarli al documento ") + numeroDoc_ + QStringLiteral(" del ") +
-                data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ?"),
+                data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ?") + ElencoScadenze(libere),
             mtConfirmation, {mbYes, mbNo}, 1) != mrYes)
       return true;
     const int assNC = XZT4Config ? XZT4Config->GetBPCF01()->FlAssNCFor() : 0;
     const qint64 effetto = ChiaveEffetto(esercizioPart_, ProtocolloPart);
     for (const SqlRow& l : libere) {
       const int kMov = l.Int(QStringLiteral("KMovCon"));
-      // A credit note that already names an invoice is reserved for it and is not assigned here.
-      // Advances skip this query, because the test on FlScadenza fails first.
-      if (l.Int(QStringLiteral("FlScadenza")) == 2 &&
-          db.ScalarValue(
-                QStringLiteral("SELECT COUNT(*) FROM FattureForTeste WHERE KMovConDoc = :K AND KFatturaRif > 0"),
-                {{QStringLiteral("K"), kMov}})
-                  .toInt() > 0)
-        continue;
       const int k = l.Int(QStringLiteral("KScadenze"));
       // Both rows are located before either is edited, so a missing one stops the run without
       // leaving this pair half moved. Pairs handled in earlier rounds keep their changes.
